The unfocused-opacity slider in the settings window can change the live opacity without ever saving it. While the knob is dragged, the shared opacity value follows it, but the command that stores the setting depends on a release that comes with a pointer position. If the release has no such position, or the user presses Escape during the drag, the stickers keep an opacity that the settings never receive. A previewed opacity should be handed over for saving when the drag ends in any of these ways, and before the window is told to close on Escape. Ordinary drags, clicks and keyboard activation should keep sending one command each.

The slider in opacity_row does two things with a value. While it is dragged, it writes the value into the shared cell through h.opacity->set, which gives the live preview. It pushes UiCmd::SetOpacity separately, when the drag stops or when the primary button is already up. The header describes the window as turning every action into a UI command, so the cell is only a preview, and the command is what probably leads to the setting being stored. The bug is that the first step can happen without the second.

The first way this happens is in the condition around the slider branch. It requires r.interact_pointer_pos, which is an optional, even in the frame where r.drag_stopped is true. If that position is empty, the branch is skipped. The else-if does not help either, because it handles only a keyboard click. Earlier frames of the drag have already written the cell, so the value stays live and no command follows. How often the toolkit reports a stopped drag without a position still has to be checked, but the type allows it, and a pointer that leaves in the same frame as the release is a plausible cause.

The second way is Escape. At the end of pass, the key pushes CloseSettings whatever the slider is doing. If the button is still held at that moment, the slider has written the cell but is waiting for a release that the closing window will probably never see. The user sees the new opacity on the stickers and reasonably takes it as chosen, yet the settings hold the old one.

Take a slider whose left edge is at 0 and whose width is 200. A drag to x = 100 gives 0.55, and the cell holds 0.55. If Escape is pressed now, the present code queues CloseSettings and no SetOpacity. With the new code the queue gets SetOpacity with 0.55 first and CloseSettings after it. The order matters, since commands are applied in the order they were pushed and the setting should be handed over before the window goes away.

Now let the same drag end with a release at x = 150 in a frame where interact_pointer_pos is empty. At present nothing is pushed and the cell stays at 0.55. PointerState has release_pos for exactly this frame, so I use it as a fallback when the drag has stopped. That gives 0.75 * 0.9 + 0.1 = 0.775, which is written to the cell and sent. If release_pos is empty as well, the last preview of 0.55 is sent, because that is what the stickers already show.

To know that a preview is outstanding, I keep a small mark in context memory, in the same way the header keeps its HeaderDrag record. The mark is set when the cell is written while the button is still down, and it is cleared when the command goes out. It carries no value on purpose. The cell is the truth about what is shown, and a copy kept in the mark could overwrite a newer value if something else sets the cell in between. The mark has its own id, so clearing it cannot disturb anything else stored under the slider's id.

The mark also covers drags that end with no drag_stopped at all, for example when the window is closed by some other route in the middle of a drag. The next time the slider is drawn without being dragged, it finds the mark and sends the cell's value. The same path covers a click that is reported while the button is down again, where the present code writes the cell and sends nothing.

I considered a smaller fix that only tests for Escape inside opacity_row. It would miss a further frame of dragging between the key press and the actual closing, and it would do nothing for the lost release. I also considered putting the old opacity back on Escape. That would make Escape a cancel key for one control while it still closes the window, and it would discard a value the user has been looking at. Saving the preview fits the slider's existing rule that what it shows is what gets stored.

The non-finite check has to move along with this. The value is now read in two places, once for drawing and once for sending, and both should fall back to DEFAULT_UNFOCUSED_ALPHA. A small helper holds that rule, so an infinite or NaN cell is never put into a command. The keyboard branch keeps sending the same value as before, because nothing writes the cell between the two reads in that branch.

A test should drag the slider, press Escape while the button is held, and expect SetOpacity with the previewed value followed by CloseSettings. A second test should end the drag with the pointer gone in the release frame and expect exactly one SetOpacity. It is also worth pinning that an ordinary drag sends one command at its release and none in later frames, and that Escape without a drag sends CloseSettings alone.

@@ -4,7 +4,9 @@
  * the shared handles (language and opacity cells, atomic switches, plain flags) and turn user
  * actions into UiCmd values pushed on the shared queue; in this file only the language and opacity
  * cells are written directly. While the user moves the window, the header keeps a drag record in
- * context memory between frames. builder gives the options the viewport opens with.
+ * context memory between frames, and the opacity slider keeps a mark there while the opacity cell
+ * holds a preview that no command has carried yet. builder gives the options the viewport opens
+ * with.
  */
 #include "settings_window.hpp"
 
@@ -36,6 +38,31 @@
   Vec2 offset{};
   Pos2 last{};
 };
+
+// The mark kept in context memory while the opacity cell holds a preview not yet sent as a
+// command. It carries no value: the cell itself says what is shown and so what is to be saved.
+struct OpacityPreview {};
+
+Id opacity_preview_id() { return Id::of("settings-opacity-preview"); }
+
+// A non-finite stored value is read as the default unfocused alpha, so the knob and percentage can
+// always be drawn and no command carries it.
+float opacity_value(SettingsHandles& h) {
+  float v = h.opacity->get();
+  if (!std::isfinite(v)) v = bkl_core::settings::DEFAULT_UNFOCUSED_ALPHA;
+  return v;
+}
+
+// Sends the cell's opacity to be saved; no preview is outstanding after it.
+void send_opacity(Ui& ui, SettingsHandles& h) {
+  ui.ctx().memory().remove(opacity_preview_id());
+  h.cmds->push(UiCmd::SetOpacity{opacity_value(h)});
+}
+
+// Sends the opacity only when a preview is outstanding.
+void settle_opacity(Ui& ui, SettingsHandles& h) {
+  if (ui.ctx().memory().get<OpacityPreview>(opacity_preview_id())) send_opacity(ui, h);
+}
 
 // Each language tag with the name its chip shows.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> LANGUAGES{{
@@ -219,25 +246,32 @@
   float w = std::max(avail - lw - spacing - 42 - spacing, 60.0f);
   Rect row = ui.allocate_space({avail, 22});
   row_label(ui, row, label, slot(Slot::ChromeText));
-  float v = h.opacity->get();
-  // A non-finite stored value is shown as the default unfocused alpha, so the knob and percentage
-  // can always be drawn.
-  if (!std::isfinite(v)) v = bkl_core::settings::DEFAULT_UNFOCUSED_ALPHA;
+  const float v = opacity_value(h);
   Rect slider = Rect::from_min_size({row.left() + lw + spacing, row.center().y - 8}, {w, 16});
   Id id = Id::of("settings-opacity");
   Response r = ui.interact(slider, id, Sense::click_and_drag());
   float shown = v;
-  // While dragging, the cell is updated every frame for a live preview, but the command goes out
-  // only on release, or on a click whose button is already up. A pointer at the slider's middle
-  // gives 0.55, shown as 55%.
-  if ((r.dragged || r.clicked || r.drag_stopped) && r.interact_pointer_pos) {
-    float n = slider_value(r.interact_pointer_pos->x, slider.left(), w);
-    float value = std::clamp(n, 0.1f, 1.0f);
-    h.opacity->set(value);
-    if (r.drag_stopped || !ui.input().pointer.primary_down()) h.cmds->push(UiCmd::SetOpacity{value});
+  const PointerState& pointer = ui.input().pointer;
+  // A drag may stop in a frame that gives no interaction position; the release's own stands in.
+  auto at = r.interact_pointer_pos;
+  if (!at && r.drag_stopped) at = pointer.release_pos;
+  // While dragging, the cell is updated every frame for a live preview and marked as not yet sent;
+  // the command goes out on release, or on a click whose button is already up. A pointer at the
+  // slider's middle gives 0.55, shown as 55%.
+  if ((r.dragged || r.clicked || r.drag_stopped) && at) {
+    float n = slider_value(at->x, slider.left(), w);
+    h.opacity->set(std::clamp(n, 0.1f, 1.0f));
+    if (r.drag_stopped || !pointer.primary_down()) {
+      send_opacity(ui, h);
+    } else {
+      ui.ctx().memory().insert(opacity_preview_id(), OpacityPreview{});
+    }
     shown = n;
   } else if (r.clicked && r.clicked_by_keyboard) {
-    h.cmds->push(UiCmd::SetOpacity{v});
+    send_opacity(ui, h);
+  } else if (!r.dragged || r.drag_stopped) {
+    // The drag is over and no position came with its end: the last preview is what is saved.
+    settle_opacity(ui, h);
   }
   Pos2 c = slider.center();
   Rect track = Rect::from_min_max({c.x - w / 2, c.y - 2}, {c.x + w / 2, c.y + 2});
@@ -412,8 +446,12 @@
   });
   // Stroked last, on top of the header and the sections.
   p.rect_stroke(R, CornerRadius::same(12), Stroke{1, pal().border}, StrokeKind::Inside);
-  // Escape closes through a command, just like the close button.
-  if (ui.input().key_pressed(Key::Escape)) h.cmds->push(UiCmd::CloseSettings{});
+  // Escape closes through a command, just like the close button. The slider may be held at that
+  // moment and never see its release, so an opacity still in preview is sent first.
+  if (ui.input().key_pressed(Key::Escape)) {
+    settle_opacity(ui, h);
+    h.cmds->push(UiCmd::CloseSettings{});
+  }
 }
 
 }  // namespace bkl_ui::settings_window
